Main in the vote start-up carries too much detail inline. The debug prompt, the set-up of an ALL pass, the loading of the progress and comms windows, the reading of the slide's settings and the hiding of old shapes are all spelled out in its body. The order of a run and the points where it ends early are therefore hard to see, and the shutdown for unusable settings is written twice. Please restructure these parts so that Main reads as a sequence of steps. Prompts, log lines, messages, recorded endings and the order of effects must stay exactly as they are.

Main does two jobs at once. It decides the order of a run, and it also contains the full detail of several steps. The debug prompt alone takes about 25 lines, and the ALL set-up follows it directly. Further down, the window loading, the settings document and the shape hiding are written out in the same way. Someone who wants to know what happens after the launch arguments are settled has to read through input boxes and slide navigation first.

The early exits suffer most from this. The settings part has two failure branches, one for an empty TLXVOTE tag and one for text that loadXML rejects. Both finish with the same three statements: RecordVoteEnd with "Unable to load vote info", FullShutDown, and return true. What differs is only what comes before: a log line in the first case and a message box with the parser's code and reason in the second. A later change to how this failure ends would have to be made in both places, and it is easy to miss one.

I want each of these steps to be a function in the anonymous namespace, with Main keeping the conditions that choose a step and the returns that end the run. Five steps qualify: askDebugRun, setUpAllPass, openRunWindows, loadSlideSettings and prepareSlideShapes. They all take the RunContext, because that is where the state they read and write already lives. None of them needs a local variable from another step, so the boundaries are clean: settings and doc are used only while the document is loaded, and t0 only times the chart hiding.

The file already works this way on a smaller scale. hideShapesNamed, deleteRatingShapes, prepareObjectVote and closeFormerInstance are free functions that take the context. Following that pattern is better than adding a class for the run or a table of steps. A class would only wrap the RunContext again, and a table would hide the conditions that I want to make visible. Everything stays inside this file, so the declarations that other files use are untouched.

Returning from a helper is not the same as returning from Main, and this is the main trap. Code after FullShutDown returns true explicitly, so I must not assume that FullShutDown never comes back. If loadSlideSettings shut the run down itself and Main ignored the result, start-up could carry on with an empty document. I therefore let loadSlideSettings return a bool and do no shutting down. Main tests the result, records the end, calls FullShutDown and returns true, and that sequence now exists once for both failures.

Take a slide whose TLXVOTE tag is empty. Today Main logs "Unable to load vote info", records the same text as the end, calls FullShutDown and returns true. With the new lines, loadSlideSettings writes that log line and returns false, and Main then makes the same two calls and returns true. For a tag holding malformed XML, the message box still comes first, with the same text and the Critical style, and the recording and shutdown follow it. The order of effects is identical in both cases.

The debug prompt is worth tracing as well. Suppose the launch argument is MAKE, the first box is answered with "v", the second with "4", and arg5 is empty. arg1 becomes "TLXVOTE" and arg2 becomes "4". A show is started if none is running, and it is moved to slide 4 if it is showing another slide. SplitLaunchString then gets "TLXVOTE,4", and arg5 becomes "MAKE". askDebugRun holds these statements in this order, so the result is the same. The test for "MAKE" stays in Main, so the call is made under exactly the old condition.

Answering the slide question with "ALL" links two of the steps. The prompt sets arg5 to "ALL" and arg2 to "1", and keep5 carries "ALL" past the second split. The next condition in Main is then true through arg5, so setUpAllPass runs at once. It sets arg3 to "999", sets arg4 to "1" when arg4 reads as zero, and copies arg4 into arg2. I keep that second test as a separate if, not an else, because this path depends on both steps running in one pass.

The window loading has two independent conditions, and I move them together into openRunWindows. An ALL run loads vCast and shows its progress, and a run outside make mode loads comms, sets chk_WaitingForData and writes the "Load Comms" timing entry. Both blocks already check ctx.forms, so a context without a form manager still passes through with nothing but the "Check vCast" log line. The check for the presenter leaving the slide stays in Main straight after the call, because it can end the run and belongs with the sequence.

For the slide itself, prepareSlideShapes must come after SetVarsFromXML, since FixedFree and GraphType are probably filled from the document that has just been loaded. I leave SetVarsFromXML visible in Main between the two calls so that this dependency can be read there. The note about an ALL pass taking its new slide number only at this point moves with readCurrentSlide. That order is deliberate, and readCurrentSlide must remain the first thing that touches the slide in this step, before the charts are hidden.

Failures need a little care. Main's body ends its early exits with return true, so it probably runs inside a single error handler that reports under the name Main. I add no handler to the new functions. Anything they raise passes straight through to the same place, and only the window move in setUpAllPass keeps its existing IgnoringErrors. Wrapping each step in a handler of its own would change the procedure named in error reports and could let a run continue after a failure.

The debug log is similar. The local log function always writes the procedure name "Main", and the moved lines keep using it, so they read the same as before. I considered passing each step's own name, but anyone filtering the log by "Main" would then lose lines, and this restructuring should not alter output. I adjust the comment on log to say that the steps use it too.

Two other comments need attention. The one on showSlide names Main as a caller that checks showRunning first, and after the move that caller is askDebugRun. The remark that "999" switches make mode on "just below" is no longer accurate inside a separate function, so it should say that this happens once Main goes on. I also add a sentence to the file's opening comment, so that a reader looks for the detail above Main and for the order in it.

Main is called again inside the same process by a revote and by the chart window, so the new functions must hold no state of their own, and they hold none. Tests already run Main as a whole, and they should pass unchanged. If I were to pin anything further, it would be the two settings failures, each ending with "Unable to load vote info" recorded and only the malformed one showing a box, and the prompt answered with "ALL", which should leave arg5 as "ALL", arg3 as "999" and arg2 equal to arg4.

@@ -7,6 +7,9 @@
  * it tells the controller the vote is loaded. Along the way, CheckStillOnSlide shuts the run down
  * once the show leaves the question slide. The shape-name snapshot taken early lets
  * RemoveObjectsAutomaticallyAddedByPPT delete shapes the host adds later.
+ *
+ * The longer steps of the start are functions of their own above Main; Main itself keeps their
+ * order, the conditions that choose them and the returns that end the run early.
  */
 #include "vote_main.h"
 
@@ -45,7 +48,8 @@
 // Module label written with every debug log line from this file.
 const char* const kModule = "Vote";
 
-// Logs under the "Main" routine; elapsed defaults to 0 for steps that are not timed.
+// Logs under the "Main" routine, for Main and for the steps it calls alike; elapsed defaults to 0
+// for steps that are not timed.
 void log(RunContext& ctx, const QString& text, float elapsed = 0)
 {
     WriteDebugLog(ctx, elapsed, text, kModule, "Main");
@@ -65,7 +69,7 @@
 }
 
 // Reads the first slide show window, so callers check showRunning first; CheckStillOnSlide and
-// Main both do, through && short-circuiting.
+// askDebugRun both do, through && short-circuiting.
 int showSlide(RunContext& ctx)
 {
     return ctx.oPPT->SlideShowWindows(1)->GetView()->GetSlide()->SlideIndex();
@@ -84,6 +88,55 @@
     if (a == "R")
         return "TLXRESHOW";
     return a;
+}
+
+// The MAKE launch: asks what to run and on which slide, brings the show there, and leaves the
+// answers in the args as a launch string would have.
+void askDebugRun(RunContext& ctx)
+{
+    ctx.arg1 = debugAction(
+        ctx.dialogs->InputBox("Action? - tlxvote (v), tlxgroup (g), tlxreshow (r)", "Debug mode", "v"));
+    if (ctx.arg1 == "TLXGROUP")
+        ctx.arg3 = QString::number(qint64(tlxVal(ctx.dialogs->InputBox("Which group - 1-9", "Debug mode", "999"))));
+    // Defaults to the slide read from the host.
+    ctx.arg2 =
+        ctx.dialogs->InputBox("Enter Slide number", "Debug mode", QString::number(readCurrentSlide(ctx))).toUpper();
+    if (ctx.arg2 == "ALL") {
+        ctx.arg5 = "ALL";
+        ctx.arg2 = "1";
+    }
+    // A group vote is never started as a show from here.
+    if (ctx.arg1 != "TLXGROUP" && !showRunning(ctx))
+        ctx.oPres->RunSlideShow();
+    // Moves the show to the requested slide and reads the current slide again.
+    if (showRunning(ctx) && tlxVal(ctx.arg2) != showSlide(ctx)) {
+        ctx.oPPT->SlideShowWindows(1)->GetView()->GotoSlide(int(tlxVal(ctx.arg2)));
+        readCurrentSlide(ctx);
+    }
+    // Re-splitting writes only arg1 and arg2, plus the current slide. arg5 then becomes
+    // "MAKE" unless an ALL run was chosen.
+    const QString keep5 = ctx.arg5;
+    SplitLaunchString(ctx, ctx.arg1 + "," + ctx.arg2);
+    ctx.arg5 = keep5.isEmpty() ? QStringLiteral("MAKE") : keep5;
+}
+
+// One pass of an ALL run: settles the args for the slide that arg4 names.
+void setUpAllPass(RunContext& ctx)
+{
+    // The slide being altered must not be the one on screen.
+    IgnoringErrors([&] {
+        host::View* view = ctx.oPPT->ActiveWindow()->GetView();
+        if (view->GetSlide()->SlideIndex() == 1 && ctx.oPres->GetSlides()->Count() > 1)
+            view->GotoSlide(2);
+    });
+    ctx.arg5 = "ALL";
+    // "999" in arg3 switches make mode on once Main goes on.
+    ctx.arg3 = "999";
+    if (tlxVal(ctx.arg4) == 0)
+        ctx.arg4 = "1";
+    // arg4 carries the pass's slide number, defaulting to "1", which then becomes arg2.
+    ctx.arg2 = ctx.arg4;
+    log(ctx, "Moved slide to avoid insert flashing");
 }
 
 // Hides, never deletes, every shape on the current slide whose name holds part; the match is
@@ -149,6 +202,29 @@
     });
 }
 
+// Loads the windows this kind of run starts with: the progress window for an ALL run, comms for
+// a run outside make mode. Without a form manager there is nothing to load.
+void openRunWindows(RunContext& ctx)
+{
+    log(ctx, "Check vCast");
+    // The progress window is given the deck's slide count for an ALL run.
+    if (ctx.arg5 == "ALL" && ctx.forms) {
+        if (!ctx.forms->IsLoaded(FormName::vCast))
+            ctx.forms->Load(FormName::vCast);
+        if (ctx.vCast)
+            ctx.vCast->ShowAllRunProgress(ctx.oPres->GetSlides()->Count());
+        log(ctx, "vCast Loaded");
+    }
+    if (!ctx.makeMode && ctx.forms) {
+        if (!ctx.forms->IsLoaded(FormName::comms))
+            ctx.forms->Load(FormName::comms);
+        // Outside make mode, comms is loaded and set to wait for controller data.
+        if (ctx.comms)
+            ctx.comms->chk_WaitingForData = 1;
+        ProcessTimeLog(ctx, "Load Comms");
+    }
+}
+
 // A former vote process may still be running: ask it to go, for at most a second.
 // Whether it has recorded its end is its own answer; the deck file's tag is never
 // asked, since another process's uncommitted delete leaves it stale.
@@ -176,6 +252,46 @@
     // Reached on every path through this function once an instances service exists, whether or not
     // anything was closed.
     ctx.instances->StartAnswering();
+}
+
+// Loads the question's settings XML from the slide's TLXVOTE tag into the settings document.
+// False when the tag is empty or its text does not parse; ending the run is left to the caller.
+bool loadSlideSettings(RunContext& ctx)
+{
+    const QString settings = SlideAt(ctx, ctx.currentSlide)->GetTags()->Item("TLXVOTE");
+    if (settings.isEmpty()) {
+        log(ctx, "Unable to load vote info");
+        return false;
+    }
+    SettingsDocument& doc = settingsDocOf(ctx);
+    if (doc.loadXML(settings))
+        return true;
+    // Shows the parser's error code and reason before the end is recorded.
+    ctx.dialogs->MsgBox(QString::number(doc.parseError().errorCode) + "\r\n" + doc.parseError().reason +
+                            "\r\nError loading vote information\r\nvote error",
+                        MsgBoxStyle::Critical, QString());
+    return false;
+}
+
+// Clears the slide of what an earlier result left on it, as the question's graph type needs.
+void prepareSlideShapes(RunContext& ctx)
+{
+    // In an ALL pass the slide only now takes the new arg2: the steps before this one worked
+    // on the slide of the pass before, an order that is kept.
+    const qint64 t0 = ctx.clock->perfCounter();
+    readCurrentSlide(ctx);
+    hideShapesNamed(ctx, "tallix chart");
+    log(ctx, "Hide charts", since(ctx, t0));
+    // FixedFree 1 hides the tlx_answers shapes as well.
+    if (ctx.FixedFree == 1) {
+        hideShapesNamed(ctx, "tlx_answers");
+        log(ctx, "Hide results");
+    }
+    // GraphType 7 removes earlier rating shapes, and GraphType 6 runs the object-vote pass.
+    if (ctx.GraphType == 7)
+        deleteRatingShapes(ctx);
+    if (ctx.GraphType == 6)
+        prepareObjectVote(ctx);
 }
 
 } // namespace
@@ -330,50 +446,12 @@
         log(ctx, "args Read: arg1=" + ctx.arg1 + " arg2=" + ctx.arg2 + " arg3=" + ctx.arg3 + " arg4=" + ctx.arg4 +
                      " arg5=" + ctx.arg5);
 
-        if (ctx.arg1 == "MAKE") {
-            ctx.arg1 = debugAction(ctx.dialogs->InputBox("Action? - tlxvote (v), tlxgroup (g), tlxreshow (r)",
-                                                         "Debug mode", "v"));
-            if (ctx.arg1 == "TLXGROUP")
-                ctx.arg3 = QString::number(qint64(tlxVal(ctx.dialogs->InputBox("Which group - 1-9", "Debug mode", "999"))));
-            // Defaults to the slide read from the host.
-            ctx.arg2 = ctx.dialogs->InputBox("Enter Slide number", "Debug mode", QString::number(readCurrentSlide(ctx)))
-                           .toUpper();
-            if (ctx.arg2 == "ALL") {
-                ctx.arg5 = "ALL";
-                ctx.arg2 = "1";
-            }
-            // A group vote is never started as a show from here.
-            if (ctx.arg1 != "TLXGROUP" && !showRunning(ctx))
-                ctx.oPres->RunSlideShow();
-            // Moves the show to the requested slide and reads the current slide again.
-            if (showRunning(ctx) && tlxVal(ctx.arg2) != showSlide(ctx)) {
-                ctx.oPPT->SlideShowWindows(1)->GetView()->GotoSlide(int(tlxVal(ctx.arg2)));
-                readCurrentSlide(ctx);
-            }
-            // Re-splitting writes only arg1 and arg2, plus the current slide. arg5 then becomes
-            // "MAKE" unless an ALL run was chosen.
-            const QString keep5 = ctx.arg5;
-            SplitLaunchString(ctx, ctx.arg1 + "," + ctx.arg2);
-            ctx.arg5 = keep5.isEmpty() ? QStringLiteral("MAKE") : keep5;
-        }
-
-        // Entered on the first ALL pass through arg2 and on later passes through arg5.
-        if (ctx.arg2 == "ALL" || ctx.arg5 == "ALL") {
-            // The slide being altered must not be the one on screen.
-            IgnoringErrors([&] {
-                host::View* view = ctx.oPPT->ActiveWindow()->GetView();
-                if (view->GetSlide()->SlideIndex() == 1 && ctx.oPres->GetSlides()->Count() > 1)
-                    view->GotoSlide(2);
-            });
-            ctx.arg5 = "ALL";
-            // "999" in arg3 switches make mode on just below.
-            ctx.arg3 = "999";
-            if (tlxVal(ctx.arg4) == 0)
-                ctx.arg4 = "1";
-            // arg4 carries the pass's slide number, defaulting to "1", which then becomes arg2.
-            ctx.arg2 = ctx.arg4;
-            log(ctx, "Moved slide to avoid insert flashing");
-        }
+        if (ctx.arg1 == "MAKE")
+            askDebugRun(ctx);
+        // Entered on the first ALL pass through arg2 and on later passes through arg5, which the
+        // debug prompt may just have set.
+        if (ctx.arg2 == "ALL" || ctx.arg5 == "ALL")
+            setUpAllPass(ctx);
 
         ctx.addInPath = ctx.oPPT->AddInPath("tallix") + "/";
         if (ctx.arg3 == "999")
@@ -391,23 +469,7 @@
             return true;
         }
 
-        log(ctx, "Check vCast");
-        // The progress window is given the deck's slide count for an ALL run.
-        if (ctx.arg5 == "ALL" && ctx.forms) {
-            if (!ctx.forms->IsLoaded(FormName::vCast))
-                ctx.forms->Load(FormName::vCast);
-            if (ctx.vCast)
-                ctx.vCast->ShowAllRunProgress(ctx.oPres->GetSlides()->Count());
-            log(ctx, "vCast Loaded");
-        }
-        if (!ctx.makeMode && ctx.forms) {
-            if (!ctx.forms->IsLoaded(FormName::comms))
-                ctx.forms->Load(FormName::comms);
-            // Outside make mode, comms is loaded and set to wait for controller data.
-            if (ctx.comms)
-                ctx.comms->chk_WaitingForData = 1;
-            ProcessTimeLog(ctx, "Load Comms");
-        }
+        openRunWindows(ctx);
         CheckStillOnSlide(ctx);
         // Taken before any shape is added by this run, so that
         // RemoveObjectsAutomaticallyAddedByPPT can tell the host's shapes apart.
@@ -436,43 +498,15 @@
         CheckStillOnSlide(ctx);
         ProcessTimeLog(ctx, "ChkPPTSlideNo6");
 
-        // The slide's TLXVOTE tag holds the question's settings XML. With none, the end is
-        // recorded and the run shuts down.
-        const QString settings = SlideAt(ctx, ctx.currentSlide)->GetTags()->Item("TLXVOTE");
-        if (settings.isEmpty()) {
-            log(ctx, "Unable to load vote info");
+        // Without settings that load there is no question to ask: the end is recorded and the run
+        // shuts down.
+        if (!loadSlideSettings(ctx)) {
             RecordVoteEnd(ctx, "Unable to load vote info");
             FullShutDown(ctx);
             return true;
         }
-        SettingsDocument& doc = settingsDocOf(ctx);
-        if (!doc.loadXML(settings)) {
-            // Shows the parser's error code and reason before the end is recorded.
-            ctx.dialogs->MsgBox(QString::number(doc.parseError().errorCode) + "\r\n" + doc.parseError().reason +
-                                    "\r\nError loading vote information\r\nvote error",
-                                MsgBoxStyle::Critical, QString());
-            RecordVoteEnd(ctx, "Unable to load vote info");
-            FullShutDown(ctx);
-            return true;
-        }
         SetVarsFromXML(ctx);
-
-        // In an ALL pass the slide only now takes the new arg2: the steps above worked on
-        // the slide of the pass before, an order that is kept.
-        const qint64 t0 = ctx.clock->perfCounter();
-        readCurrentSlide(ctx);
-        hideShapesNamed(ctx, "tallix chart");
-        log(ctx, "Hide charts", since(ctx, t0));
-        // FixedFree 1 hides the tlx_answers shapes as well.
-        if (ctx.FixedFree == 1) {
-            hideShapesNamed(ctx, "tlx_answers");
-            log(ctx, "Hide results");
-        }
-        // GraphType 7 removes earlier rating shapes, and GraphType 6 runs the object-vote pass.
-        if (ctx.GraphType == 7)
-            deleteRatingShapes(ctx);
-        if (ctx.GraphType == 6)
-            prepareObjectVote(ctx);
+        prepareSlideShapes(ctx);
 
         CheckStillOnSlide(ctx);
         // Outside make mode the order is: VoteLoaded, then dressing the votes-cast window, then
